At the counter, a Yes from the user is taken as agreement to any later question that has the same arguments, even if it is a different question. A question is also lost when the stock check follows it with a notice, so the user cannot agree to the sale. If the check refuses although the user has agreed, the same question comes back after every Yes. A Yes should count for the question that was put and no other, an open question should reach the user, and an agreed question should not be asked again during that sale.

The stock check runs while the ledger is held, so KeptMessage stands in for the host's message service. It answers on the user's behalf, and sell shows the kept message afterwards. Two decisions in that arrangement are too coarse: what counts as a question the user has agreed to, and which message is kept. Both sit in KeptMessage::show, and sell then acts on the single request it gets back.

The first decision compares only request.arguments with the agreed lists. MessageRequest also has an operation, a kind and a number, and the arguments are just the variable words of the sentence. Two different questions about the same goods can therefore have equal arguments, and so can any two questions without arguments. Suppose the check asks confirmation 101 with {"rice"}, the user answers Yes, and the next round asks confirmation 102 with {"rice"}. Today std::find matches, 102 gets mrYes, and if the check then allows the sale, it is posted on an agreement the user never gave. With the new comparison 102 is not in agreed, so it gets mrNo and is kept for the user.

The second decision is the unconditional kept_ = request at the top of show. Suppose the check asks a question, receives mrNo, and then reports the refusal in a notice. The notice overwrites the question, sell shows the notice, and the answer is mrNone because there is nothing to answer. The function returns without a number, although a Yes to the question might have let the sale through. The user never learns that there was a choice.

The same assignment also keeps questions that have just been answered from the agreed list. If the check asks question A, gets mrYes and still refuses without another message, kept_ holds A again. sell shows A, the user says Yes, A is appended to agreed a second time, and the next round is the same as the last one. Only a No gets the user out of that loop. Two questions in one attempt can do the same: with A and B both refused, B is kept and agreed to, and the next round answers A with No and B with Yes but keeps B once more.

I want agreed to hold whole MessageRequest values, with a small sameQuestion helper that compares operation, kind, number, arguments and buttons. Buttons belong there because a Yes given to one set of choices should not carry over to another. I leave out control, form, controlHandle, defaultButton and displayMilliseconds, since they say where and how a message appears and not what it asks. A defaulted comparison on MessageRequest would take them in, and it would have to go into a shared header for the sake of this one caller.

For the kept message I split the single optional into a Said struct with a question and a notice. The question is the first one the user has not agreed to. First is the right choice because anything asked after a refused question may depend on that refusal. Once the user agrees to the first, the next round answers it with Yes, and a further question is then kept in its turn if the check still asks it. An agreed question returns mrYes before anything is stored, so it can no longer come back to the user.

Simply letting a question win over a notice would be smaller, but it would swallow a message that the user gets today. So a notice said after the open question is kept too, and sell shows it only when the user does not answer Yes. That is the order in which the module said them. If the user does agree, the notice belongs to a refusal that no longer holds, and the check runs again anyway. A notice said before the open question is cleared when that question is stored, which matches today's result, where the later question overwrites it.

There is one more order to consider: a notice, then an agreed question, then a refusal. At present the user is asked the agreed question again. With the new code the notice stays in said_ and is shown, which is more useful. If the check refuses with nothing left to tell, sell shows nothing and returns the codes in missing, as it already does when the check says nothing at all.

The common cases should not change for callers. A check that gives one notice and refuses still leads to one notice and no number. A check that asks one question still has it shown once, and after a Yes the next round answers the repeated question by itself, provided its fields are the same. onShortage is still told the codes before the user is told or asked anything, and the counter page relies on that callback. The requests are copied out before KeptMessage is destroyed, so the host's own service does the showing as before.

The loop still has no limit on rounds, and I leave it that way. Each further round now needs a Yes to a question that is not yet in agreed. If stock moves between rounds and the goods named in the question change, its arguments differ, and asking again is correct because the user agreed to something else.

Tests should use a registry with a scripted check and a message service that records what it is shown. One case asks two questions with equal arguments but different numbers and expects both to be shown. Another asks a question and then gives a notice: after Yes the sale goes through without the notice, and after No the notice follows the question. A third refuses after an agreed question and expects exactly one showing and no number. The last asks two questions in one attempt and expects them in the order asked.

@@ -1,9 +1,10 @@
 /*
  * Sells a counter invoice by running the module's stock check again until it allows the sale or
  * the user declines. Each round puts KeptMessage in place of the host's message service, so
- * nothing is shown while attempt holds the ledger. The last message is kept and shown after the
- * host's service is back. A question the user then answers Yes is added to the agreed list and
- * answered Yes by itself in the next round.
+ * nothing is shown while attempt holds the ledger. What the user has yet to hear is kept and shown
+ * after the host's service is back: the first question not agreed to, and the last notice behind
+ * it. A question the user then answers Yes is added to the agreed list, and that same question is
+ * answered Yes by itself in the rounds that follow.
  */
 #include "host/counter/counter_sale.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-using Agreed = std::vector<std::vector<std::string>>;
+using Agreed = std::vector<MessageRequest>;
+
+// What the module said during one attempt and the user has yet to hear.
+struct Said {
+    std::optional<MessageRequest> question;  // the first one that the user has not agreed to
+    std::optional<MessageRequest> notice;    // the last one without an answer; behind the question if there is one
+};
+
+// Whether both ask the same thing. Where and how a message is shown does not matter, and equal arguments alone are
+// not enough: different questions may be about the same goods.
+bool sameQuestion(const MessageRequest& left, const MessageRequest& right) {
+    return left.operation == right.operation && left.kind == right.kind && left.number == right.number &&
+           left.arguments == right.arguments && left.buttons == right.buttons;
+}
 
 // Keeps what the module has to say. Answers Yes to a question that the user has agreed to, else No.
 class KeptMessage final : public MessageService {
@@ -31,20 +45,31 @@
     KeptMessage(const KeptMessage&) = delete;
     KeptMessage& operator=(const KeptMessage&) = delete;
 
-    // Each message overwrites kept_, so only the last one said during an attempt is kept. A
-    // question is answered Yes only when its arguments equal one of the agreed lists.
+    // An agreed question is answered and not kept, so the user is not asked it again. Of the others
+    // the first is kept: what is asked after it may depend on its No, and has its turn in a later round.
     int show(const MessageRequest& request) override {
-        kept_ = request;
-        if (!request.isQuestion()) return mrNone;
-        return std::find(agreed_.begin(), agreed_.end(), request.arguments) != agreed_.end() ? mrYes : mrNo;
+        if (!request.isQuestion()) {
+            said_.notice = request;
+            return mrNone;
+        }
+        const bool agreed = std::any_of(agreed_.begin(), agreed_.end(), [&request](const MessageRequest& question) {
+            return sameQuestion(question, request);
+        });
+        if (agreed) return mrYes;
+        if (!said_.question) {
+            said_.question = request;
+            // Only a notice that comes after the question is shown behind it.
+            said_.notice.reset();
+        }
+        return mrNo;
     }
-    [[nodiscard]] const std::optional<MessageRequest>& request() const { return kept_; }
+    [[nodiscard]] const Said& said() const { return said_; }
 
 private:
     ReferenceHost& host_;
     MessageService& before_;
     const Agreed& agreed_;
-    std::optional<MessageRequest> kept_;
+    Said said_;
 };
 
 bool stockAllows(ReferenceHost& host, ModuleCalls& calls, const CounterInvoice& invoice, const SaleTerms& terms,
@@ -82,22 +107,26 @@
                  const std::function<void(const std::string& codes)>& onShortage) {
     Agreed agreed;
     for (;;) {
-        std::optional<MessageRequest> said;
+        Said said;
         {
             const KeptMessage kept(host, agreed);
             const auto number = attempt(host, calls, invoice, terms);
             if (number) return {.number = number, .missing = {}};
             // Copied before kept is destroyed; the inner scope ends so that the host's service is
             // back before anything is shown or asked.
-            said = kept.request();
+            said = kept.said();
         }
         const std::string missing = calls("strMinusGoodCodes", {}).result.asText();
         if (onShortage) onShortage(missing);
-        const int answer = said ? host.Messages().show(*said) : mrNone;
-        if (answer != mrYes) return {.number = std::nullopt, .missing = missing};
-        // Example: the check asks a question with arguments A, and it is answered No inside. The
-        // user then answers Yes, and the next round answers A with Yes.
-        agreed.push_back(said->arguments);
+        // Example: the check asks question A, and it is answered No inside. The user then answers
+        // Yes, and the next round answers A with Yes; another question is still put to the user.
+        if (said.question && host.Messages().show(*said.question) == mrYes) {
+            agreed.push_back(*said.question);
+            continue;
+        }
+        // What the check said to the No holds only now that the user has not agreed.
+        if (said.notice) host.Messages().show(*said.notice);
+        return {.number = std::nullopt, .missing = missing};
     }
 }
 
